The kill-between-copy-and-delete test in the duplicate history suite can pass on outcomes it should reject. It discards the first message of the destination without checking that it is the older one, and it reads only the beginning of the guard's entries for letters 3 and 5. It also never checks that a run without a history logs no guard entries. The step that plays the sysop deletes by position without confirming which letter that is, and the test carries on after a failed delete. Please make these checks exact, so that a regression shows where it happens.

The kill test ends by reading the subjects in the destination area. Unless the sysop deleted the older message, it then calls copies.erase(copies.begin()) to drop that message, and sorts what is left. Nothing confirms that the dropped subject is letter 20. If the area came back empty, the erase would also be undefined behaviour, and the test program could crash instead of reporting a failure.

A concrete case shows what this hides. Take a guarded run where the sysop keeps everything, and suppose the destination ends up holding letter 1, letter 1, letter 3 and letter 5: the older message is lost and one letter is doubled. The present lines drop the first letter 1 and compare letter 1, letter 3, letter 5 with kPicked, so that comparison passes. With the front checked first, "letter 1" is compared with "letter 20" and the test fails at the right place. An empty list stops at an assertion before the erase.

The guard entries have a similar gap. The entry for letter 1 is compared whole, but those for letters 3 and 5 are only matched with rfind up to "is message ". An entry saying that message 3 is message 9 of some other area would therefore be accepted. The right numbers follow from what the test already expects: the destination holds letter 20, letter 1, letter 3 and letter 5 in that order, and letter 1 is expected as message 2. Letters 3 and 5 must then be messages 3 and 4.

I have to be careful about the scenarios with a delete, because numbers could shift in a format that counts by position. The present expectation settles this: after the older message is deleted, letter 1 is still expected as message 2, so a delete of an earlier message renumbers nothing. The same holds for letters 3 and 5 when the copy of letter 1 is the one deleted. The exact numbers are therefore the same in all three scenarios, and only the first entry differs, where it says the copy is gone.

I compare guard_entries() as one vector instead of asserting its size and indexing into it. This covers the count, the order and the full text at once, and a mismatch prints both lists. A small lambda builds the "Not copied again" text from the source number and the copy number, so the three entries cannot drift apart in wording. The unguarded runs also need a statement about the log: without a history the guard has nothing to say, so the entries must be empty there. At present that branch looks only at the copies.

The other weak spot is delete_nth. It walks to a position and deletes whatever it finds there, while its callers mean a particular letter. I give it the expected subject and check that after read_message and before anything is deleted. With index 2 in the destination, the caller now says that this must be letter 1, and with index 1 that it must be letter 20. If the order were ever different, the present code would delete the wrong message and the failure would appear much later, in the copies or the log.

The assertions in delete_nth are fatal only for the helper itself: they return from it, and the calling test goes on to the next run as if the message were gone. The failure is recorded, but it is followed by others that only confuse. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the delete. I prefer this to returning a bool, since the helper keeps its own messages. When the subject check fails, the base is still open, but its owning pointer destroys it, and the formats close the message and the area at that point.

I leave the sort as it is, because the order in which a copy made again lands is not what this test is about. The expected lists of copies stay the same in every scenario. The stricter checks should hold for all the format pairs, since they follow from the order and numbers the test already relies on.

@@ -70,8 +70,11 @@
           letter("Sysop", "aaaa0005", 5), letter("Carol", "cccc0006", 6)};
 }
 
-// Deletes the message at `index` (from 1, in number order) of an area.
-void delete_nth(const std::string& dir, const std::string& id, int index) {
+// Deletes the message at `index` (from 1, in number order) of an area; it
+// must be the one with this subject. A failed check leaves only this
+// function, so call it in ASSERT_NO_FATAL_FAILURE.
+void delete_nth(const std::string& dir, const std::string& id, int index,
+                const std::string& subject) {
   platform::set_env(nullptr);
   ScopedCwd in(dir);
   MessageBasePtr base;
@@ -80,6 +83,9 @@
   for (int i = 1; i < index && base->has_current(); ++i) base->seek_next();
   ASSERT_TRUE(base->has_current());
   ASSERT_TRUE(base->read_message());
+  ShortString found;
+  base->get_subject(found);
+  ASSERT_EQ(found.str(), subject) << "message " << index << " of " << id;
   base->close_message();
   ASSERT_TRUE(base->delete_message());
   close_message_base(base);
@@ -148,7 +154,7 @@
   ASSERT_EQ(subjects(read_all(dir_->path(), sysop_id())), kPicked);
   // The message the stored position names (the last, to Carol) is purged:
   // the next run scans the whole inbox again.
-  delete_nth(dir_->path(), inbox_id(), 6);
+  ASSERT_NO_FATAL_FAILURE(delete_nth(dir_->path(), inbox_id(), 6, "letter 6"));
   RunResult again = run(settings);
   ASSERT_EQ(again.exit_code, 0) << again.out;
   const std::vector<std::string> log = log_lines(dir_->file(made("Q.LOG")));
@@ -195,31 +201,40 @@
     EXPECT_EQ(subjects(read_all(dir_->path(), sysop_id())),
               (std::vector<std::string>{"letter 20", "letter 1", "letter 3", "letter 5"}));
     EXPECT_EQ(read_all(dir_->path(), inbox_id()).size(), 6u);  // the sources are still there
-    if (sysop != Sysop::keeps_all) {
-      delete_nth(dir_->path(), sysop_id(), sysop == Sysop::deletes_copy ? 2 : 1);
+    if (sysop == Sysop::deletes_copy) {
+      ASSERT_NO_FATAL_FAILURE(delete_nth(dir_->path(), sysop_id(), 2, "letter 1"));
+    } else if (sysop == Sysop::deletes_older) {
+      ASSERT_NO_FATAL_FAILURE(delete_nth(dir_->path(), sysop_id(), 1, "letter 20"));
     }
 
     RunResult again = run("MOVE YES\n");
     ASSERT_EQ(again.exit_code, 0) << again.out;
     EXPECT_EQ(subjects(read_all(dir_->path(), inbox_id())), kKept);
     std::vector<std::string> copies = subjects(read_all(dir_->path(), sysop_id()));
-    if (sysop != Sysop::deletes_older) copies.erase(copies.begin());  // the older one
+    if (sysop != Sysop::deletes_older) {
+      // The older message is still there, in front of the copies.
+      ASSERT_FALSE(copies.empty());
+      EXPECT_EQ(copies.front(), "letter 20");
+      copies.erase(copies.begin());
+    }
     std::sort(copies.begin(), copies.end());
-    const std::string first = "message 1 of " + shown_inbox();
+    if (!guarded_) {
+      EXPECT_TRUE(guard_entries().empty());
+    }
     if (guarded_) {
       // Each letter once: the copies found are not made again.
       EXPECT_EQ(copies, kPicked);
-      const std::string number = "2";
-      const std::vector<std::string> entries = guard_entries();
-      ASSERT_EQ(entries.size(), 3u);
-      EXPECT_EQ(entries[0], sysop == Sysop::deletes_copy
-                                ? "Copied again: the copy of " + first + " in " + shown_sysop() + " is gone"
-                                : "Not copied again: " + first + " is message " + number + " of " +
-                                      shown_sysop());
-      EXPECT_EQ(entries[1].rfind("Not copied again: message 3 of " + shown_inbox() + " is message ", 0), 0u)
-          << entries[1];
-      EXPECT_EQ(entries[2].rfind("Not copied again: message 5 of " + shown_inbox() + " is message ", 0), 0u)
-          << entries[2];
+      // The copies are messages 2, 3 and 4 behind the older one, and a
+      // delete renumbers none of them.
+      const auto found = [this](int source, int copy) {
+        return "Not copied again: message " + std::to_string(source) + " of " + shown_inbox() +
+               " is message " + std::to_string(copy) + " of " + shown_sysop();
+      };
+      const std::string gone = "Copied again: the copy of message 1 of " + shown_inbox() + " in " +
+                               shown_sysop() + " is gone";
+      EXPECT_EQ(guard_entries(),
+                (std::vector<std::string>{sysop == Sysop::deletes_copy ? gone : found(1, 2),
+                                          found(3, 3), found(5, 4)}));
     } else if (sysop == Sysop::deletes_copy) {
       EXPECT_EQ(copies, (std::vector<std::string>{"letter 1", "letter 3", "letter 3", "letter 5",
                                                   "letter 5"}));
